The uninstall confirmation mishandles leftovers that lie inside one another. If both an outer and an inner leftover in the app's folder stay, the folder's size line subtracts the inner one twice. If the user ticks only the outer one, the inner one still shows unticked although the plan takes it, and the move stays disabled. Sizes, tick boxes and the button should agree with what goes.

Two pieces of the confirmation treat leftovers as if they never nest. `appBytesMoved` starts from `plan.app.bytes` and subtracts every entry of `plan.kept` whose path lies below `plan.app.path`. `AppLeftover::bytes` is the size of a folder's whole tree, so when a kept folder contains another kept leftover, the inner bytes are subtracted once with the outer folder and once more on their own. The `std::min` only stops the result from going below zero; it does not correct the total.

The second piece is the loop that fills `request.ticks`. `takes` accepts a path that the plan names or that lies in a folder the plan names, but the user's side is an exact lookup, `ticked->count(path)`. The two sides therefore follow different rules. Once an outer folder is ticked and planned, its inner leftover counts as taken but not as ticked, so `follows` becomes false and `confirmable` with it. The box also misleads, because it shows as staying something that would go.

Take an app of 100 MB that keeps `data` at 30 MB and `data/profile` at 20 MB, both inside its folder. Today `appBytesMoved` gives 50 MB; counting only the outer folder gives 70 MB, which is what really moves. Now suppose `ticked` holds just `data` and the new plan names `data`. For `data/profile`, `taken` is true and `tick` is false, so the button is disabled until the user ticks the inner line as well. With the same containment rule on both sides, both values are true and the move is offered.

I prefer to apply the containment rule to the ticks rather than make `takes` exact. An exact `takes` would show the inner leftover as staying while its folder goes to the Trash, and it would also break the case the present comment names, where the app's folder is taken whole. In `appBytesMoved`, a kept leftover should be skipped only when the one around it is also inside the app's folder. A kept folder that surrounds the app is not subtracted itself, so it must not hide what is kept inside the app. The trailing "/" in the containment check keeps `data-old` from counting as part of `data`, and a path never lies in itself.

One consequence is deliberate: while an outer folder is ticked, the inner box stays ticked too, and the user unticks the outer one to keep the inner data. While the plan has not caught up with a new tick, the outer line still differs and the button stays disabled as before. Tests should pin down the 70 MB line, the ticked inner box with an enabled button, and a plan that lags behind the ticks. `AppsOrder::ownBytesTaken` computes a related figure for the card, and whether it handles nesting still has to be checked separately.

@@ -195,13 +195,24 @@
   });
 }
 
+// Whether `path` lies below `folder` (the folder itself does not).
+bool liesIn(const std::string& path, const std::string& folder) { return path.starts_with(folder + "/"); }
+
 // What the plan moves of the app's own folder: all of it, or, when what its record does not list
 // stays, the listed parts around that.
 std::int64_t appBytesMoved(const UninstallPlan& plan) {
   std::int64_t bytes = plan.app.bytes;
-  if (plan.kept)
-    for (const AppLeftover& leftover : *plan.kept)
-      if (leftover.path.starts_with(plan.app.path + "/")) bytes -= std::min(bytes, leftover.bytes);
+  if (!plan.kept) return bytes;
+  const std::vector<AppLeftover>& kept = *plan.kept;
+  for (const AppLeftover& leftover : kept) {
+    if (!liesIn(leftover.path, plan.app.path)) continue;
+    // A folder's size holds all that lies in it: what is inside another kept one of the app's
+    // folder is subtracted with that one.
+    const bool counted = std::any_of(kept.begin(), kept.end(), [&](const AppLeftover& other) {
+      return liesIn(other.path, plan.app.path) && liesIn(leftover.path, other.path);
+    });
+    if (!counted) bytes -= std::min(bytes, leftover.bytes);
+  }
   return bytes;
 }
 
@@ -322,15 +333,16 @@
   request.heading = tr("What will be moved to the Trash");
   ConfirmationLines shown = confirmationLines(plan, home, now);
   request.lines = std::move(shown.texts);
-  // A leftover goes when the plan names it or a folder it lies in (the app's folder taken whole).
-  const auto takes = [&](const std::string& path) {
-    return std::any_of(plan.paths.begin(), plan.paths.end(),
-                       [&](const std::string& moved) { return path == moved || path.starts_with(moved + "/"); });
+  // A leftover goes when the plan names it or a folder it lies in (the app's folder taken whole),
+  // and is ticked when the user ticked it or a folder it lies in: it goes with that folder.
+  const auto covered = [](const auto& places, const std::string& path) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const std::string& place) { return path == place || liesIn(path, place); });
   };
-  bool follows = true;  // the plan takes exactly the ticked leftovers
+  bool follows = true;  // the plan takes exactly the ticked leftovers and what lies in them
   for (const auto& [line, path] : shown.tickable) {
-    const bool taken = takes(path);
-    const bool tick = ticked ? ticked->count(path) != 0 : taken;
+    const bool taken = covered(plan.paths, path);
+    const bool tick = ticked ? covered(*ticked, path) : taken;
     request.ticks[line] = tick;
     follows = follows && tick == taken;
   }
